Inline colour markers are expensive to show. For each marked stretch, `DisplayText` copies the whole coloured text several times and searches the plain text again from its start, so a line with many stretches costs far more than its length suggests. It also builds the coloured form for callers without ANSI or colour, who are sent the plain one. Typed keys are echoed through the same function, where extra copies delay the caller. Make this work grow in step with the text and skip colouring that is not shown. The bytes sent and the tracked cursor position must stay exactly as they are.

`MarkerPass` starts from a copy of `coloured` and edits that copy once per marked stretch. Each time it finds a pair, it builds `stretch` and `tail` from `substr` copies, then joins the head, two resets and both pieces into a new `k`. The tail is everything after the closing marker, so a line with many pairs has its remaining text copied again for each of them.

The plain text suffers in a similar way. `RemoveFirstTwo` searches from the start of `plain` for each stretch and closes the gap with `erase`, up to two times. `StripMarkerPrefixes` also shifts the rest of the string with `erase` for each prefix it removes. None of this is wrong, but the cost is roughly the number of stretches times the length of the line.

There is also work that nobody sees. `DisplayText` builds `coloured` unconditionally and runs `MarkerPass` whenever markers are enabled and not suppressed. Yet `shown` picks `coloured` only when `ColorOn` is -1, and that choice sits inside the branch for `AnsiOn` equal to -1. Any other caller pays for colour sequences that are thrown away, because `plain` must lose its markers and `MarkerPass` is where that happens.

The rewrite rests on how pairs form. The scan goes from left to right, and a marker opens a stretch only if the same character occurs later. That later character is removed when the stretch is opened. Therefore, for each marker character, the first occurrence opens, the second closes, the third opens, and so on. If the count is odd, the last occurrence has no partner and stays as text. The inserted sequences contain only the escape, brackets, digits, semicolons and `m`, so they never add a marker.

This means a count per marker character is enough to know every role in advance. `PairedMarkers` counts the occurrences and rounds each count down to an even number. `MarkerPass` then reads `coloured` once and appends to a single reserved buffer. An even number remaining means that the marker opens a stretch, an odd number means that it closes one, and zero means that the character is ordinary text.

Overlapping stretches deserve care, because the present scan continues inside a new stretch and its search can run past the end of that stretch. For `@a^b@c^d`, the `^` opens inside the `@` stretch and closes after it. Both versions replace each opening marker with a reset and the highlight colour, and each closing marker with a reset and the base colour, in text order. After an inner stretch closes, the colour returns to `fg`, not to the outer highlight. That is today's result, and I keep it.

Prefixes are the other delicate point. At an opening marker the present code looks at the one or two characters before it in the already transformed `k`. By then, everything before that marker has its final form, so the end of my output buffer holds the same characters. `OpenStretch` reads those characters, cuts them off when they are a prefix, and appends the reset and the colour. A `*` before a closing marker is still kept in the coloured text, because only the opening side looks for prefixes.

A simple example is `a@b@c` with `fg` 7, `bg` 0 and no blink. The initial sequence is `ESC[0;37;40m`, 10 bytes long, so the first `@` is at index 11 and the whole input to `MarkerPass` is 15 bytes. Today the code opens a stretch there and reassembles `k` as the base colour, `a`, a reset, `ESC[1;36;40m`, `b`, a reset, the base colour and `c`. The new pass starts with 2 paired `@`, opens at the first and closes at the second, and appends the same 41 bytes in order.

A harder example is `%*^hi^ 5@` with the same colours. The `^` highlight is 12, the two-character prefix lowers it to 4 and makes it blink, so the stretch starts with `ESC[5;31;40m` under both versions. The single `@` stays as text. In `plain`, the prefix pass removes `%*^` together, leaving `hi^ 5@`. The present `RemoveFirstTwo` removes the remaining `^` and returns when it finds no second one. `DropPairedMarkers` may remove up to two, finds one, and also leaves `hi 5@`.

That example shows why the counts for `plain` must come from the text before its prefixes are stripped. Counting after stripping would see a single `^`, treat it as unpaired and leave it in place. The order of removal between different marker characters does not matter, since removing one kind never changes the order of another. I keep the present handling even where `plain` and the coloured text disagree about an odd marker, because the task is about cost and the output must not move.

For the colour sequence itself, `AppendColour` replaces `ColourSequence` and writes straight into the buffer. A bright blinking colour is still sent twice, with 5 as the attribute in the second copy, and a dark one is sent once with 5. Out-of-range colours still fall back to `[1;37;` and `40m`. `ColourCodes` keeps its signature and its white-on-black answer when `ColorOn` is 0, since other code calls it, and it now draws on the same two lookups. `AppendColour` does not check `ColorOn`, which is safe because `DisplayText` uses the coloured path only when it is -1.

I considered giving `MarkerPass` a different shape, for example writing directly into the final output buffer. It is a declared member of `Screen`, though, and `plain` is complete only after the pass, while the cursor placement that precedes the text probably depends on its length when centring. Keeping the signature means one intermediate string, which is a small price. I also do not reserve space for `coloured`, because the text of a single key may fit in the string's internal storage and a reservation could force an allocation.

`StripMarkerPrefixes` becomes a loop with a read and a write index. At each step the old loop tries a two-character prefix, then a one-character prefix at the same index, and then moves past whatever character is there. The new loop does the same and copies that one character unexamined. A start beyond the end must return early, because the final `resize` would otherwise lengthen the string. A negative start still counts as 0.

Tests should compare exact bytes for overlapping pairs, an odd marker after complete pairs, each prefix form before an opening marker, and a prefix before a closing one. They should also cover bright and dark blinking base colours, and the plain text with `ColorOn` 0 and with `AnsiOn` 0. For `StripMarkerPrefixes`, adjacent prefixes and a start past the end are the cases most likely to reveal a slip. The tracked column after a marked text is worth checking too, because it probably follows the length of `plain`.

@@ -1,7 +1,10 @@
 // Placed and coloured text for both screens: DisplayText and its companions ClearScreen,
 // NewLine and ColourCodes, with the inline colour markers.
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "display/screen.h"
 #include "os/hot_path.h"
@@ -17,10 +20,24 @@
 constexpr int kLastCallerRow = 23;
 
 // Foreground prefixes in the door's colour order (dark 0-7, bright 8-15).
-const char* const kForegroundPrefix[16] = {
+constexpr std::string_view kForegroundPrefix[16] = {
     "[0;30;", "[0;34;", "[0;32;", "[0;36;", "[0;31;", "[0;35;", "[0;33;", "[0;37;",
     "[1;30;", "[1;34;", "[1;32;", "[1;36;", "[1;31;", "[1;35;", "[1;33;", "[1;37;"};
-const char* const kBackgroundSuffix[8] = {"40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m"};
+constexpr std::string_view kBackgroundSuffix[8] = {"40m", "44m", "42m", "46m",
+                                                   "41m", "45m", "43m", "47m"};
+// What stands in for a colour outside the tables, and for every colour when colour is off.
+constexpr std::string_view kDefaultForeground = "[1;37;";
+constexpr std::string_view kDefaultBackground = "40m";
+// The longest colour sequence: a blinking bright colour, sent twice.
+constexpr size_t kMaxColourLength = 20;
+
+FIZZORA_HOT std::string_view ForegroundCodes(int fg) {
+  return fg >= 0 && fg <= 15 ? kForegroundPrefix[fg] : kDefaultForeground;
+}
+
+FIZZORA_HOT std::string_view BackgroundCodes(int bg) {
+  return bg >= 0 && bg <= 7 ? kBackgroundSuffix[bg] : kDefaultBackground;
+}
 
 struct Marker {
   char ch;
@@ -29,29 +46,36 @@
 constexpr Marker kMarkers[] = {{'@', 11}, {'^', 12}, {'|', 13}, {'{', 14},
                                {'}', 15}, {'~', 9},  {'`', 10}};
 
-int MarkerColour(char c) {
-  for (const Marker& m : kMarkers) {
-    if (m.ch == c) return m.colour;
-  }
-  return -1;
-}
-
-bool IsMarker(char c) { return MarkerColour(c) >= 0; }
-
-// The colour sequence of a pair, blinking when asked: a bright colour sends the sequence twice,
-// the second time with attribute 5, so that the terminal keeps it bright and adds the blink; a
-// dark colour sends it once with 5 in place of 0.
-FIZZORA_HOT std::string ColourSequence(const std::string& prefix, const std::string& suffix, int fg,
-                           int blink) {
-  std::string codes = prefix + suffix;
-  if (blink == 0) return codes;
-  if (fg > 7) {
-    codes += codes;
-    codes[12] = '5';
-  } else {
-    codes[2] = '5';
-  }
-  return codes;
+constexpr size_t kMarkerKinds = std::size(kMarkers);
+
+// One number for each marker character, in the order of kMarkers.
+using MarkerCounts = std::array<size_t, kMarkerKinds>;
+
+// The place of `c` in kMarkers, or kMarkerKinds when it is no marker.
+size_t MarkerIndex(char c) {
+  size_t index = 0;
+  while (index < kMarkerKinds && kMarkers[index].ch != c) ++index;
+  return index;
+}
+
+bool IsMarker(char c) { return MarkerIndex(c) < kMarkerKinds; }
+
+// Appends the colour sequence of a pair, blinking when asked: a bright colour sends the sequence
+// twice, the second time with attribute 5, so that the terminal keeps it bright and adds the
+// blink; a dark colour sends it once with 5 in place of 0.
+FIZZORA_HOT void AppendColour(std::string& out, int fg, int bg, int blink) {
+  const std::string_view foreground = ForegroundCodes(fg);
+  const std::string_view background = BackgroundCodes(bg);
+  if (blink != 0 && fg > 7) {
+    out += kEsc;
+    out += foreground;
+    out += background;
+  }
+  const size_t attributeAt = out.size() + 2;
+  out += kEsc;
+  out += foreground;
+  out += background;
+  if (blink != 0) out[attributeAt] = '5';
 }
 
 FIZZORA_HOT void ConvertCase(std::string& text, int caseMode) {
@@ -61,12 +85,43 @@
   }
 }
 
-void RemoveFirstTwo(std::string& text, char c) {
-  for (int n = 0; n < 2; ++n) {
-    size_t at = text.find(c);
-    if (at == std::string::npos) return;
-    text.erase(at, 1);
-  }
+// How many of each marker character in `text` belong to a pair. Pairs form from the left, so one
+// without a partner is the last of its kind.
+MarkerCounts PairedMarkers(std::string_view text) {
+  MarkerCounts paired{};
+  for (char c : text) {
+    const size_t index = MarkerIndex(c);
+    if (index < kMarkerKinds) ++paired[index];
+  }
+  for (size_t& count : paired) count -= count % 2;
+  return paired;
+}
+
+// Deletes the first `left` of each marker character from `text`, or as many as it holds.
+void DropPairedMarkers(std::string& text, MarkerCounts left) {
+  size_t kept = 0;
+  for (char c : text) {
+    const size_t index = MarkerIndex(c);
+    if (index < kMarkerKinds && left[index] > 0) {
+      --left[index];
+    } else {
+      text[kept++] = c;
+    }
+  }
+  text.resize(kept);
+}
+
+// Opens a stretch at the end of `out`. A prefix standing there is taken off: "*" gives the dark
+// form of the colour, "%" makes it blink, and the two in either order do both.
+void OpenStretch(std::string& out, int highlight, int bg) {
+  auto before = [&out](size_t back) {
+    return out.size() >= back ? out[out.size() - back] : '\0';
+  };
+  const bool dark = before(1) == '*' || (before(1) == '%' && before(2) == '*');
+  const bool blinks = before(1) == '%' || (before(1) == '*' && before(2) == '%');
+  out.resize(out.size() - (dark ? 1 : 0) - (blinks ? 1 : 0));
+  out += kReset;
+  AppendColour(out, dark ? highlight - 8 : highlight, bg, blinks ? 1 : 0);
 }
 
 }  // namespace
@@ -88,13 +143,10 @@
 
 FIZZORA_HOT void Screen::ColourCodes(int fg, int bg, std::string& prefix,
                                      std::string& suffix) const {
-  if (caller_.ColorOn == 0) {
-    prefix = std::string(1, kEsc) + "[1;37;";
-    suffix = "40m";
-    return;
-  }
-  prefix = std::string(1, kEsc) + (fg >= 0 && fg <= 15 ? kForegroundPrefix[fg] : "[1;37;");
-  suffix = bg >= 0 && bg <= 7 ? kBackgroundSuffix[bg] : "40m";
+  const bool colourOff = caller_.ColorOn == 0;
+  prefix.assign(1, kEsc);
+  prefix += colourOff ? kDefaultForeground : ForegroundCodes(fg);
+  suffix = colourOff ? kDefaultBackground : BackgroundCodes(bg);
 }
 
 void StripMarkerPrefixes(std::string& text, int start) {
@@ -106,53 +158,43 @@
     }
     return text[i] == '*' || text[i] == '%';
   };
-  const size_t entryLength = text.size();
-  for (size_t i = static_cast<size_t>(std::max(start, 0)); i < entryLength; ++i) {
-    if (prefixedMarker(i, 2)) text.erase(i, 3);
-    if (prefixedMarker(i, 1)) text.erase(i, 2);
-  }
+  size_t read = static_cast<size_t>(std::max(start, 0));
+  if (read >= text.size()) return;
+  size_t write = read;
+  while (read < text.size()) {
+    if (prefixedMarker(read, 2)) read += 3;
+    if (prefixedMarker(read, 1)) read += 2;
+    // The character after a deletion is kept without being looked at as a prefix itself.
+    if (read < text.size()) text[write++] = text[read++];
+  }
+  text.resize(write);
 }
 
 std::string Screen::MarkerPass(const std::string& coloured, std::string& plain, int fg, int bg,
                                int blink) const {
-  std::string k = coloured;
-  std::string prefix;
-  std::string suffix;
-  size_t pos = 0;
-  while (pos < k.size()) {
-    const char c = k[pos];
-    size_t close = IsMarker(c) ? k.find(c, pos + 1) : std::string::npos;
-    if (close == std::string::npos) {
-      ++pos;
+  MarkerCounts left = PairedMarkers(coloured);
+  DropPairedMarkers(plain, left);
+  size_t changes = 0;
+  for (size_t count : left) changes += count;
+
+  std::string k;
+  k.reserve(coloured.size() + changes * (kReset.size() + kMaxColourLength));
+  for (char c : coloured) {
+    const size_t index = MarkerIndex(c);
+    if (index == kMarkerKinds || left[index] == 0) {
+      k += c;
       continue;
     }
-    const size_t open = pos;
-    RemoveFirstTwo(plain, c);
-
-    int highlight = MarkerColour(c);
-    bool stretchBlinks = false;
-    size_t headLength = open;
-    auto before = [&k, open](size_t back) { return open >= back ? k[open - back] : '\0'; };
-    if ((before(2) == '%' && before(1) == '*') || (before(2) == '*' && before(1) == '%')) {
-      headLength = open - 2;
-      highlight -= 8;
-      stretchBlinks = true;
-    } else if (before(1) == '*') {
-      headLength = open - 1;
-      highlight -= 8;
-    } else if (before(1) == '%') {
-      headLength = open - 1;
-      stretchBlinks = true;
-    }
-
-    ColourCodes(highlight, bg, prefix, suffix);
-    std::string stretch = ColourSequence(prefix, suffix, highlight, stretchBlinks ? 1 : 0) +
-                          k.substr(open + 1, close - open - 1);
-    ColourCodes(fg, bg, prefix, suffix);
-    std::string tail = ColourSequence(prefix, suffix, fg, blink) + k.substr(close + 1);
-    k = k.substr(0, headLength) + kReset + stretch + kReset + tail;
-    // The scan goes on inside the new stretch: a marker there opens a stretch of its own.
-    pos = open + 1;
+    // With an even number left this one opens a stretch, with an odd number it closes one. A
+    // stretch may open inside another; whichever closes, the text goes back to its own colour.
+    const bool opens = left[index] % 2 == 0;
+    --left[index];
+    if (opens) {
+      OpenStretch(k, kMarkers[index].colour, bg);
+    } else {
+      k += kReset;
+      AppendColour(k, fg, bg, blink);
+    }
   }
   return k;
 }
@@ -171,15 +213,25 @@
   if (col != 0) CursorCol = col;
   ConvertCase(text, caseMode);
 
-  std::string prefix;
-  std::string suffix;
-  ColourCodes(fg, bg, prefix, suffix);
-  std::string coloured = ColourSequence(prefix, suffix, fg, blink) + text;
+  // The coloured form is built only for a caller who is shown it.
+  const bool inColour = caller_.AnsiOn == -1 && caller_.ColorOn == -1;
+  std::string coloured;
+  if (inColour) {
+    AppendColour(coloured, fg, bg, blink);
+    coloured += text;
+  }
   std::string plain = text;
   if (markers != 0) {
     size_t p = plain.find_first_of("*%");
     if (p != std::string::npos) StripMarkerPrefixes(plain, static_cast<int>(p));
-    if (SuppressMarkers == 0) coloured = MarkerPass(coloured, plain, fg, bg, blink);
+    if (SuppressMarkers == 0) {
+      // The pairs are those of the whole text: stripping a prefix takes its marker along.
+      if (inColour) {
+        coloured = MarkerPass(coloured, plain, fg, bg, blink);
+      } else {
+        DropPairedMarkers(plain, PairedMarkers(text));
+      }
+    }
   }
 
   CursorRow = std::clamp(CursorRow, 1, kLastCallerRow);
@@ -192,7 +244,7 @@
   if (caller_.AnsiOn == -1) {
     // Built in one buffer: a typed key's echo comes through here, and every allocation and copy
     // on its way delays what the caller sees.
-    const std::string& shown = caller_.ColorOn == -1 ? coloured : plain;
+    const std::string& shown = inColour ? coloured : plain;
     out.reserve(16 + shown.size() + kReset.size() + 1);
     out += kEsc;
     out += '[';
